The bestiary needs test leaves parts of the portal's rule unpinned. An aerie is only ever taken away whole, so the tile count given for a flyer is not checked against the portal. A chainbreaker's dungeon without a lair also falls below its 40 room tiles, so its refusal proves little. The figures expected in each language's line are typed apart from the amounts the portal is tested with, and could drift. A kind the portal brings but the table omits goes unnoticed. Please close these gaps, keeping the existing checks, so that the lines players read stay tied to the rule.

The table in this test serves two readers. One is the portal check, which builds a master from a creature's needs and asks whether the creature comes. The other is the language check, which compares the numbers in each translated line with a list of expected numbers. Today these two use different columns: the portal check uses `rooms` and some literals in `Dungeon`, while the language check uses `figures`. Nothing ties one column to the other.

The ogre shows the risk. Its row holds `{{3, 9}}` for the portal and `{9}` for the text. If the rule moved to 12 tiles, a maintainer would correct the first value because the portal check fails, and could leave the second at 9. The language test would then keep accepting a line that says 9, although the portal wants 12. The chainbreaker is worse, because 5, 40 and 4000 stand in its row and again as literals in the constructor.

I therefore want a single source for each number. The room tiles are already in `rooms`, so the figures can be computed from there. The three amounts that belong to no single room, the veteran's level, the room tiles in all and the gold, become named constants that both `Dungeon` and the computed figures use. The `figures` column then has no purpose and goes away, which touches nearly every row of the table, but only by shortening it.

The alternative is to keep the column and add an assertion that it agrees with `rooms`. That would catch a drift, but it would still ask the maintainer to type each number twice, and the assertion would need the same derivation anyway. Computing the list directly is shorter and leaves no second copy to maintain.

The computed values have to equal the typed ones, or the language check would change its meaning. For the gargoyle, `{{7, 6}, {5, 4}}` gives 6 and 4, sorted to 4 and 6, which is what its `{6, 4}` becomes after the sort in the language test. The owl and the wyrm keep their duplicates, 6 twice and 16 twice, because I collect into a vector and not a set. The kobold and the four creatures without needs have no rooms and none of the three special needs, so their list stays empty.

The second gap is in how a need is taken away. For a training hall or a library the test probably removes a single tile, as it visibly does for the temple, the forge and the treasury. For the aerie it sets `k[7] = 0`. A bat with no aerie at all is refused whether the portal asks for one tile or for four, so the 4 in the bat's row is never tested from below.

I close that by walking over `c.rooms` and building, for each entry, a full dungeon with that one room a tile short. For the bat this means 3 aerie tiles with no flyer in them, so there is still a free place and the size is the only thing missing. The table says 4 are needed, so the bat must stay away. Under the present lines only 4 tiles and 0 tiles are tried without other changes, and a portal content with 3 would pass unnoticed.

Some of these cases repeat what the needs loop already does, for example the wyrm's treasury at 15 tiles. I accept that, because a loop over all entries is simpler than one that picks out the aerie, and it also protects any later row with a sized room. The case with the aerie removed whole stays as well, since having no aerie is a need of its own in the table.

The third gap concerns the chainbreaker, the one creature that needs a total of room tiles. The constructor fills the treasury up to 40 first and takes the need away afterwards. With the veteran's extra bed there are probably 2 lair tiles and 1 garden tile, so the treasury gets 37. Taking the lair away then leaves 0 + 1 + 37 = 38 tiles. The chainbreaker is refused, but a portal that forgot the lair would refuse it just the same for the missing tiles.

The cure is to settle the treasury last. After the lair is gone, the treasury gets 40 - (0 + 1) = 39 tiles, the total is 40 again, and the lair is the only thing that can explain the refusal. The same holds for the garden, assuming its case empties the garden for this creature. The requirement itself still has to be tested, so when the room tiles are the need in question the total is one less, 39 in all.

This order does not fit the early `return` that the constructor takes when nothing is removed, because the filling must happen in both situations. I move the `switch` into a member function of `Dungeon` called between the two steps. The cases keep their form, except that the level and the gold are written in terms of the constants, giving 4 and 3999 as now, and the room tiles case only breaks, since the constructor handles it. Had that case kept its decrement, it would underflow an unsigned count of 0 before being overwritten, which is harmless but confusing.

The last gap is the table's completeness. Every check starts from a row, so a kind that the portal brings without a row would have neither its needs nor its texts checked. I add a case with 20 tiles of every room, a veteran at the needed level and a million gold, and compare the portal's answer for all `unit_kind_count` kinds with whether the table lists needs for that kind. Twenty tiles exceed the largest single room demand, which is 16, and the total is far above 40.

That case states both directions. The twelve creatures with needs must all come at once, and everything else, including the worker, the revenant, the cave bear and the beetle, must not. The veteran is an ogre, which sleeps in the lair and is not one of the kinds the portal keeps to one, so it blocks nobody. The one assumption is that having more than enough of a room never keeps a creature away, which is what a need means in this table. Each failure names the kind through `unit_kind_name`.

No rule or text changes here, only what the test demands of them. If one of the new cases fails, the reading should be that the table, the rule and the printed line disagree, and the message says which room at which size, or which kind, is concerned. The portal's answer is still reached only through `arrival_kinds`, which is documented as the checks the bestiary's needs describe, so the test stays on the same footing as before.

@@ -42,35 +42,50 @@
     UnitKind kind;
     std::vector<Need> needs;
     std::vector<std::pair<size_t, uint64_t>> rooms;  // room tiles needed beyond a first lair or aerie tile
-    std::vector<int> figures;                          // the numbers the line holds, in any order
     std::vector<Other> others = {};
 };
 
+// How much is needed of what no single room's tiles measure.
+constexpr int needed_level = 5;
+constexpr int needed_room_tiles = 40;
+constexpr int needed_gold = 4000;
+
 const std::vector<Creature>& creatures() {
     static const std::vector<Creature> table = {
-        {"kobold", UnitKind::Kobold, {Lair, Bed, Garden}, {}, {}},
-        {"spider", UnitKind::Spider, {Lair, Bed, Garden}, {{2, 6}}, {6}},
-        {"mage", UnitKind::Mage, {Lair, Bed, Garden, Library}, {{4, 6}}, {6}},
-        {"ogre", UnitKind::Ogre, {Lair, Bed, Garden, Training}, {{3, 9}}, {9}},
-        {"jailer", UnitKind::Jailer, {Lair, Bed, Garden, Torture}, {{5, 6}}, {6}},
-        {"priestess", UnitKind::Priestess, {Lair, Bed, Garden, Temple}, {{6, 6}}, {6}},
-        {"cogling", UnitKind::Cogling, {Lair, Bed, Garden, Forge}, {{8, 6}}, {6}},
+        {"kobold", UnitKind::Kobold, {Lair, Bed, Garden}, {}},
+        {"spider", UnitKind::Spider, {Lair, Bed, Garden}, {{2, 6}}},
+        {"mage", UnitKind::Mage, {Lair, Bed, Garden, Library}, {{4, 6}}},
+        {"ogre", UnitKind::Ogre, {Lair, Bed, Garden, Training}, {{3, 9}}},
+        {"jailer", UnitKind::Jailer, {Lair, Bed, Garden, Torture}, {{5, 6}}},
+        {"priestess", UnitKind::Priestess, {Lair, Bed, Garden, Temple}, {{6, 6}}},
+        {"cogling", UnitKind::Cogling, {Lair, Bed, Garden, Forge}, {{8, 6}}},
         {"chainbreaker", UnitKind::Chainbreaker, {Lair, Bed, Garden, Veteran, RoomTiles, Gold, NoneAlive}, {},
-         {5, 40, 4000}, {Trader, Altar}},
-        {"bat", UnitKind::Bat, {Aerie, Place, Garden}, {{7, 4}}, {4}},
-        {"gargoyle", UnitKind::Gargoyle, {Aerie, Place, Garden, Torture}, {{7, 6}, {5, 4}}, {6, 4}},
-        {"owl", UnitKind::Owl, {Aerie, Place, Garden, Library}, {{7, 6}, {4, 6}}, {6, 6}},
-        {"wyrm", UnitKind::Wyrm, {Aerie, Place, Garden, Treasury, NoneAlive}, {{7, 16}, {0, 16}}, {16, 16}, {Trader}},
+         {Trader, Altar}},
+        {"bat", UnitKind::Bat, {Aerie, Place, Garden}, {{7, 4}}},
+        {"gargoyle", UnitKind::Gargoyle, {Aerie, Place, Garden, Torture}, {{7, 6}, {5, 4}}},
+        {"owl", UnitKind::Owl, {Aerie, Place, Garden, Library}, {{7, 6}, {4, 6}}},
+        {"wyrm", UnitKind::Wyrm, {Aerie, Place, Garden, Treasury, NoneAlive}, {{7, 16}, {0, 16}}, {Trader}},
         // Nobody comes through the portal for these.
-        {"worker", UnitKind::Worker, {}, {}, {}},
-        {"revenant", UnitKind::Revenant, {}, {}, {}},
-        {"cavebear", UnitKind::CaveBear, {}, {}, {}},
-        {"beetle", UnitKind::Beetle, {}, {}, {}},
+        {"worker", UnitKind::Worker, {}, {}},
+        {"revenant", UnitKind::Revenant, {}, {}},
+        {"cavebear", UnitKind::CaveBear, {}, {}},
+        {"beetle", UnitKind::Beetle, {}, {}},
     };
     return table;
 }
 
 bool needs(const Creature& c, Need n) { return std::find(c.needs.begin(), c.needs.end(), n) != c.needs.end(); }
+
+// The numbers the creature's line holds, smallest first: the same amounts the portal is checked to need.
+std::vector<int> figures_of(const Creature& c) {
+    std::vector<int> out;
+    for (const auto& room : c.rooms) out.push_back(static_cast<int>(room.second));
+    if (needs(c, Veteran)) out.push_back(needed_level);
+    if (needs(c, RoomTiles)) out.push_back(needed_room_tiles);
+    if (needs(c, Gold)) out.push_back(needed_gold);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // A master with exactly what the creature needs, less the one need given.
 struct Dungeon {
@@ -84,13 +99,23 @@
         k[2] = 1;
         for (const auto& [room, tiles] : c.rooms) k[room] = tiles;
         if (needs(c, Veteran)) {
-            add(UnitKind::Ogre, 0, 5);
+            add(UnitKind::Ogre, 0, needed_level);
             k[1] += 1;  // the veteran sleeps in a bed of its own
         }
-        if (needs(c, RoomTiles)) k[0] = 40 - (k[1] + k[2]);
-        if (needs(c, Gold)) game.gold = 4000.0f;
-        if (!without) return;
-        switch (*without) {
+        if (needs(c, Gold)) game.gold = static_cast<float>(needed_gold);
+        if (without) take_away(c, *without);
+        // The treasury makes up the room tiles last, so that a dungeon without a lair or a garden
+        // does not lack room tiles as well.
+        if (needs(c, RoomTiles)) {
+            const uint64_t tiles = without == RoomTiles ? needed_room_tiles - 1 : needed_room_tiles;
+            k[0] = tiles - (k[1] + k[2]);
+        }
+    }
+
+    // Takes the one need from the master.
+    void take_away(const Creature& c, Need need) {
+        auto& k = game.counts;
+        switch (need) {
             case Lair: k[1] = 0; break;
             case Bed: add(UnitKind::Ogre, 0, 1); break;
             case Aerie: k[7] = 0; break;
@@ -104,9 +129,9 @@
             case Temple: k[6] -= 1; break;
             case Forge: k[8] -= 1; break;
             case Treasury: k[0] -= 1; break;
-            case Veteran: game.ents[0].level = 4; break;
-            case RoomTiles: k[0] -= 1; break;
-            case Gold: game.gold = 3999.0f; break;
+            case Veteran: game.ents[0].level = needed_level - 1; break;
+            case RoomTiles: break;  // the constructor lays one tile less
+            case Gold: game.gold = static_cast<float>(needed_gold - 1); break;
             case NoneAlive: add(c.kind, 2, 1); break;  // a rival's one is enough to keep it away
         }
     }
@@ -140,6 +165,28 @@
         }
         EXPECT_TRUE(Dungeon(c, std::nullopt).comes(c.kind)) << "with every need met";
         for (Need n : c.needs) EXPECT_FALSE(Dungeon(c, n).comes(c.kind)) << "without " << need_names[n];
+        // A room one tile too small is not enough, the aerie included, which is taken away whole above.
+        for (const auto& [room, tiles] : c.rooms) {
+            Dungeon d(c, std::nullopt);
+            d.game.counts[room] = tiles - 1;
+            EXPECT_FALSE(d.comes(c.kind)) << "with " << tiles - 1 << " tiles of room " << room;
+        }
+    }
+}
+
+// With plenty of every room, a veteran and gold, the portal brings each creature the table gives
+// needs and no other kind: one missing from the table would have no line checked here.
+TEST(BestiaryNeeds, AFullDungeonDrawsTheCreaturesWithNeedsAndNoOther) {
+    Dungeon d(creatures().front(), std::nullopt);
+    d.add(UnitKind::Ogre, player_side, needed_level);
+    d.game.counts.fill(20);
+    d.game.gold = 1e6f;
+    for (int k = 0; k < unit_kind_count; ++k) {
+        const UnitKind kind = static_cast<UnitKind>(k);
+        const bool listed = std::any_of(creatures().begin(), creatures().end(), [&](const Creature& c) {
+            return c.kind == kind && !c.needs.empty();
+        });
+        EXPECT_EQ(d.comes(kind), listed) << unit_kind_name(kind);
     }
 }
 
@@ -338,9 +385,7 @@
                 const bool said = std::find(c.others.begin(), c.others.end(), static_cast<Other>(w)) != c.others.end();
                 EXPECT_EQ(test::holds_stems(line, ways[w]), said) << (said ? "does not say " : "says ") << other_names[w];
             }
-            std::vector<int> figures = c.figures;
-            std::sort(figures.begin(), figures.end());
-            EXPECT_EQ(figures_in(line), figures);
+            EXPECT_EQ(figures_in(line), figures_of(c));
         }
     }
 }
